The transaction tests leave several documented parts of the transaction API unchecked. They ignore the transaction that startTransaction returns and never ask which one is on top while transactions are nested. Erasing or unerasing an entity got through a transaction goes untested, as does addNewlyCreatedDBRObject with add set to false. A regression in any of these could pass unnoticed. Please cover them: the active count and top transaction through nesting, erasing and unerasing across end, abort and an enclosing abort, and a new block the transaction lets go of. Keep all the existing checks.

The gap here is in coverage, not in the library. The nesting test calls tm.startTransaction() four times and discards the AcTransaction pointer every time. It then looks only at the WALLS layer, at the layers it adds and, once the outer transaction has aborted, at the active count being 0. The comparison of innerView with outerView shows that both transactions hand out one object, but at that point nothing says how many transactions are active or which one receives the calls made through the manager.

This matters because AcDbTransactionManager is a stack, and its getObject is documented as getObject of the top transaction. If startTransaction returned the wrong element, or topTransaction lagged behind after an inner abort, the layer checks could still hold. Code that keeps the returned pointer would then work against the wrong transaction.

The second gap is erasing. An entity can be erased through an object that the transaction itself holds, and that is a different path from opening the object directly, erasing it and closing it. AcDbObject::erase takes effect when the object is closed, while a close inside a transaction leaves the object open until the transaction ends. So the erasure has to wait for endTransaction, and abortTransaction has to drop it. That interaction deserves a test of its own.

The third gap is the second parameter of addNewlyCreatedDBRObject. addBlockToTransaction relies on the default, so the transaction always keeps the block. The header says that with add false the transaction lets go of the object and the caller closes it. This changes who is responsible for closing it, and a mistake there shows up either as a record nobody can open or as a second close.

For the stack I extend the existing nesting test and do not write a separate one, because it already sets up the right situation. After the first start I expect numActiveTransactions to be 1 and topTransaction to equal the returned pointer. After the second start the count is 2, the top is the inner transaction, and inner differs from outer. After the inner abort the count is 1 and the top is outer again. At present those three moments pass with no check of either value.

In the same test I also get WALLS straight from the inner AcTransaction and compare the result with outerView. The existing call through the manager stays, so both routes to the object are held to the same answer. I do not call getObject on the outer transaction while the inner one is active. The status list contains eNotTopTransaction, but the header does not say when it is returned, and I do not want a test that guesses.

For erasing I want a small helper beside lockInTransaction, written in the same way: get the object for write from the top transaction, call erase, then close it. It takes an erasing flag, so it can unerase as well. In that case it must pass openErased as true, because an erased object opens only on request. For ordinary erasing it passes false, so an object that is already erased makes the helper fail instead of being erased silently a second time.

The entity to erase is the first LINE of block DOOR in the R12, R2000 and R2018 fixtures. Take its id as line. After erasing and aborting, line.isErased() must be false, and entityOfType must return line again. After erasing in an inner transaction that ends, isErased() is true. It becomes false again when the outer transaction aborts, since the header promises that an abort also covers nested transactions that ended.

When the erasing transaction ends with no enclosing one, isErased() stays true and entityOfType no longer returns line. It may find another LINE or nothing, so I only require that the result differs from line. A following transaction asked for line without openErased should answer eWasErased. The header says that erased objects open only on request, and eWasErased is the status named for that refusal. Unerasing then has to follow the same pattern: an abort leaves the line erased, and an end brings it back.

I leave out any check of isErased() between the erase and the end of the transaction. The header says only that erase takes effect when the object is closed. What the id reports in between is probably still the old state, but that is an implementation detail a test should not fix in place.

The byte-for-byte test gains a second, smaller round. Once the saved bytes equal before, I erase the same LINE through a transaction with no other change, abort, and expect isModifiedSinceSave to be false and the saved file to equal before once more. On its own, an erasure that left its mark in the record order or the modified flag has nothing else to hide behind. This round adds no record, so it should take no handle, and the handle check that follows keeps its meaning.

For letting go I need a new block that is in the database and still open for write. The body of addBlockToTransaction already builds one just before it hands the block over, so I split that part into a helper that returns the open block and gives the id through a reference. addBlockToTransaction then calls it and does the rest as before, with the same signature. Copying the construction would be the alternative, but then two copies of the table handling would have to stay in step.

The letting-go sequence hands the block over, takes it back with add false, and first checks that an outside open for read gives eWasOpenForWrite. That shows that letting go does not close the block behind the caller's back. Then block->close() returns eOk and the same open succeeds, while the transaction is still running. For a block that the transaction keeps, the close would not free the record, so this pair of results is what separates the two cases.

Letting go concerns who closes the object, not whether the addition belongs to the transaction. The header says that an abort restores every record the transaction added, so after an abort I expect blockId for LOOSE to be null and the id to report erased. After an end, the block RELEASED must be found by name, and its polyline must be found as LWPOLYLINE. I run this on the R12 and R2018 fixtures, because the two releases store blocks differently. I do not save the drawing here, since the polyline has no vertices and how it is written is a separate matter.

@@ -1,4 +1,5 @@
-// Transactions: objects got through them, ending, aborting, nesting.
+// Transactions: objects got through them, ending, aborting, nesting, erasing, and letting go of
+// objects handed to them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     // ASSERT returns early before the cast could see a null object.
     ASSERT_EQ(db.transactionManager()->getObject(object, layer, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(AcDbLayerTableRecord::cast(object)->setIsLocked(true), Acad::eOk);
+    EXPECT_EQ(object->close(), Acad::eOk);  // the transaction keeps it open
+}
+
+// Erases or unerases the object through the top transaction.
+void eraseInTransaction(AcDbDatabase& db, AcDbObjectId id, bool erasing = true) {
+    AcDbObject* object = nullptr;
+    // An erased object opens only on request, so openErased is set just for unerasing; erasing
+    // what is erased already fails here.
+    ASSERT_EQ(db.transactionManager()->getObject(object, id, AcDb::kForWrite, !erasing),
+              Acad::eOk);
+    ASSERT_EQ(object->erase(erasing), Acad::eOk);
     EXPECT_EQ(object->close(), Acad::eOk);  // the transaction keeps it open
 }
 
@@ -94,21 +106,34 @@
     AcDbTransactionManager& tm = *db.transactionManager();
     AcDbObjectId walls = dbtest::layerId(db, "WALLS");
 
-    tm.startTransaction();
+    AcTransaction* outer = tm.startTransaction();
+    EXPECT_EQ(tm.numActiveTransactions(), 1);
+    EXPECT_EQ(tm.topTransaction(), outer);
     AcDbObject* outerView = nullptr;
     // The outer transaction opens WALLS for read first; the inner one then gets the very same
     // object, and its abort must restore both the lock flag and the read-only state the outer view
     // had.
     ASSERT_EQ(tm.getObject(outerView, walls, AcDb::kForRead), Acad::eOk);
-    tm.startTransaction();
+    AcTransaction* inner = tm.startTransaction();
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(tm.numActiveTransactions(), 2);
+    EXPECT_EQ(tm.topTransaction(), inner);
     lockInTransaction(db, walls);  // the same object, upgraded through the inner transaction
     AcDbObject* innerView = nullptr;
     ASSERT_EQ(tm.getObject(innerView, walls, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(innerView, outerView);
+    // The manager's getObject is that of the top transaction, so asking the inner transaction
+    // itself gives the same object once more.
+    AcDbObject* directView = nullptr;
+    ASSERT_EQ(inner->getObject(directView, walls, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(directView, outerView);
     addLayerInTransaction(db, "INNER");
     ASSERT_EQ(tm.abortTransaction(), Acad::eOk);
     EXPECT_FALSE(AcDbLayerTableRecord::cast(outerView)->isLocked());
     EXPECT_FALSE(outerView->isWriteEnabled());
+    // The outer transaction is the top one again.
+    EXPECT_EQ(tm.numActiveTransactions(), 1);
+    EXPECT_EQ(tm.topTransaction(), outer);
     EXPECT_TRUE(dbtest::layerId(db, "INNER").isNull());
 
     tm.startTransaction();
@@ -140,6 +165,55 @@
     EXPECT_FALSE(isLocked(walls));
 }
 
+// Erasing and unerasing through a transaction stay when it ends, and go with an abort: its own
+// or that of the transaction around it.
+TEST(DbTransactions, ErasingThroughATransactionStaysOnlyWhenItEnds) {
+    for (const char* name : {"ezdxf_R12.dxf", "ezdxf_R2000.dxf", "ezdxf_R2018.dxf"}) {
+        SCOPED_TRACE(name);
+        Drawing drawing(name);
+        AcDbDatabase& db = *drawing.db;
+        AcDbTransactionManager& tm = *db.transactionManager();
+        const AcDbObjectId line = dbtest::entityOfType(db, "DOOR", "LINE");
+        ASSERT_FALSE(line.isNull());
+
+        tm.startTransaction();
+        eraseInTransaction(db, line);
+        ASSERT_EQ(tm.abortTransaction(), Acad::eOk);
+        EXPECT_FALSE(line.isErased());
+        // It is the first LINE of its block again.
+        EXPECT_EQ(dbtest::entityOfType(db, "DOOR", "LINE"), line);
+
+        // The end of a nested transaction erases the line, the abort around it brings it back.
+        tm.startTransaction();
+        tm.startTransaction();
+        eraseInTransaction(db, line);
+        ASSERT_EQ(tm.endTransaction(), Acad::eOk);
+        EXPECT_TRUE(line.isErased());
+        ASSERT_EQ(tm.abortTransaction(), Acad::eOk);
+        EXPECT_FALSE(line.isErased());
+
+        tm.startTransaction();
+        eraseInTransaction(db, line);
+        ASSERT_EQ(tm.endTransaction(), Acad::eOk);
+        EXPECT_TRUE(line.isErased());
+        EXPECT_NE(dbtest::entityOfType(db, "DOOR", "LINE"), line);
+
+        // A transaction gives an erased object only when asked for erased ones; unerasing it
+        // then goes with the abort as erasing does.
+        tm.startTransaction();
+        AcDbObject* object = nullptr;
+        EXPECT_EQ(tm.getObject(object, line, AcDb::kForRead), Acad::eWasErased);
+        eraseInTransaction(db, line, false);
+        ASSERT_EQ(tm.abortTransaction(), Acad::eOk);
+        EXPECT_TRUE(line.isErased());
+
+        tm.startTransaction();
+        eraseInTransaction(db, line, false);
+        ASSERT_EQ(tm.endTransaction(), Acad::eOk);
+        EXPECT_FALSE(line.isErased());
+    }
+}
+
 // An abort leaves a drawing that saves byte for byte what it saved before: records changed,
 // added and erased in between, header variables set or added, handles handed out, and whether
 // it counts as changed since its last save.
@@ -177,6 +251,14 @@
         EXPECT_FALSE(db.isModifiedSinceSave());
         ASSERT_EQ(db.save(), Acad::eOk);
         EXPECT_TRUE(dxftest::readBytes(drawing.path) == before);
+        // An entity erased through the transaction itself, with nothing else changed, leaves no
+        // trace after the abort either.
+        tm.startTransaction();
+        eraseInTransaction(db, dbtest::entityOfType(db, "DOOR", "LINE"));
+        ASSERT_EQ(tm.abortTransaction(), Acad::eOk);
+        EXPECT_FALSE(db.isModifiedSinceSave());
+        ASSERT_EQ(db.save(), Acad::eOk);
+        EXPECT_TRUE(dxftest::readBytes(drawing.path) == before);
         // The handles are free again: the next record takes the one the first addition took.
         tm.startTransaction();
         const AcDbObjectId again = addLayerInTransaction(db, "AGAIN");
@@ -185,9 +267,9 @@
     }
 }
 
-// A block with one polyline, added through a block table opened outside any transaction and
-// handed to the top one.
-AcDbObjectId addBlockToTransaction(AcDbDatabase& db, const char* name) {
+// A block with one polyline, added through a block table opened outside any transaction; it is
+// returned open for write, its id in `id`.
+AcDbBlockTableRecord* addOpenBlock(AcDbDatabase& db, const char* name, AcDbObjectId& id) {
     auto* block = new AcDbBlockTableRecord;
     block->setName(name);
     auto* polyline = new AcDbPolyline;
@@ -195,9 +277,15 @@
     polyline->close();
     AcDbBlockTable* table = nullptr;
     EXPECT_EQ(db.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId id;
     EXPECT_EQ(table->add(id, block), Acad::eOk);
     table->close();
+    return block;
+}
+
+// The same block, handed to the top transaction.
+AcDbObjectId addBlockToTransaction(AcDbDatabase& db, const char* name) {
+    AcDbObjectId id;
+    AcDbBlockTableRecord* block = addOpenBlock(db, name, id);
     // Handing over must follow the add to the table, since an object not in a database is refused
     // with eNotInDatabase; from here the top transaction's abort erases the block.
     EXPECT_EQ(db.transactionManager()->addNewlyCreatedDBRObject(block), Acad::eOk);
@@ -243,4 +331,44 @@
     }
 }
 
+// Adds a block, hands it to the top transaction and has the transaction let go of it, then
+// closes it as its caller must.
+AcDbObjectId addBlockAndLetGo(AcDbDatabase& db, const char* name) {
+    AcDbTransactionManager& tm = *db.transactionManager();
+    AcDbObjectId id;
+    AcDbBlockTableRecord* block = addOpenBlock(db, name, id);
+    EXPECT_EQ(tm.addNewlyCreatedDBRObject(block), Acad::eOk);
+    EXPECT_EQ(tm.addNewlyCreatedDBRObject(block, false), Acad::eOk);
+    AcDbObject* object = nullptr;
+    // Letting go does not close the block: it stays open for write until the close below, which
+    // takes effect at once and not with the end of the transaction.
+    EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(block->close(), Acad::eOk);
+    EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
+    object->close();
+    return id;
+}
+
+TEST(DbTransactions, ObjectsATransactionLetsGoOfAreClosedByTheirCaller) {
+    for (const char* name : {"ezdxf_R12.dxf", "ezdxf_R2018.dxf"}) {
+        SCOPED_TRACE(name);
+        Drawing drawing(name);
+        AcDbDatabase& db = *drawing.db;
+        AcDbTransactionManager& tm = *db.transactionManager();
+
+        // The block was still added while the transaction ran, so the abort takes it out.
+        tm.startTransaction();
+        const AcDbObjectId block = addBlockAndLetGo(db, "LOOSE");
+        ASSERT_EQ(tm.abortTransaction(), Acad::eOk);
+        EXPECT_TRUE(dbtest::blockId(db, "LOOSE").isNull());
+        EXPECT_TRUE(block.isErased());
+
+        tm.startTransaction();
+        addBlockAndLetGo(db, "RELEASED");
+        ASSERT_EQ(tm.endTransaction(), Acad::eOk);
+        EXPECT_FALSE(dbtest::blockId(db, "RELEASED").isNull());
+        EXPECT_FALSE(dbtest::entityOfType(db, "RELEASED", "LWPOLYLINE").isNull());
+    }
+}
+
 }  // namespace
